The helper that counts open edges in the geometry tests does much more work than the count needs. It looks up a rounded position in an ordered tree for each corner of each triangle, and it keeps every distinct edge in a second tree. It runs on every sphere and capsule quality, up to 1280 faces, so it dominates the mesh checks. Make it cheaper without changing what it reports, neither the open edge count nor the collapsed triangle count. Pin its counting rules with a small hand-made mesh, since the watertightness checks rest on them.

The expensive part of these mesh tests is probably `openEdges`, because the other per-triangle check, that faces point outwards, is probably plain arithmetic over the index list. `openEdges` does two things with node-based containers. It welds vertices through a `std::map` keyed by a tuple of three rounded coordinates, and it counts edge uses in a second `std::map` keyed by a pair of ids.

The first cost is that welding happens per corner, not per vertex. The lambda `id` is called three times for every triangle, and each call rounds three coordinates, builds a tuple and calls `emplace` on the tree. A vertex shared by six triangles therefore goes through all of that six times, although its position never changes. An `emplace` for a key that is already present may even allocate a node and throw it away, depending on the library.

The second cost is the edge map. Every distinct edge gets its own heap node, and every increment walks the tree by following pointers. A sphere of quality 2 or above has 1280 faces, so one call makes 3840 `id` lookups, 11520 calls to `std::lround` and 3840 edge increments, and it ends with 1920 edge nodes if the surface is closed. The test over the closed primitives asks for qualities 0 to 6, so it pays for that sphere five times, besides the capsules.

Neither map is needed as a map. The ids are only compared for equality and used to name an edge; their numeric values never leave the function. The edge counts are only read once, at the end, to add up their parities. Both jobs fit a flat array that is filled, sorted once and scanned, which keeps the data contiguous and the number of allocations small.

So I weld in a helper, `weldedIds`, which rounds each vertex once, sorts the positions and gives neighbours with equal positions the same number. The triangle loop then reads three ids by index. I keep the rounding exactly as it is, `std::lround` of the coordinate times 1e4, so exactly the same vertices are merged. The numbering follows the sorted positions instead of the order of first use, which no result depends on. Vertices that no triangle uses also get an id, but nothing reads it, so they cannot affect the count.

For edges I pack the two ids into one `std::uint64_t`, with the smaller in the upper half, so that both directions of an edge give the same key, as `std::minmax` does today. The ids fit in 32 bits because the indices themselves are `std::uint32_t`. After sorting, equal edges are adjacent, and each run adds its length modulo 2. That is the same rule as `e.second % 2`: an edge used twice adds nothing, and an edge used once or three times adds one.

I considered `std::unordered_map` for both containers, as it would be the smaller change. It would need a hash for the three coordinates, it would still allocate a node per entry, and it would leave the repeated rounding per corner unless I also moved that. I also considered packing the three rounded coordinates into a single integer, but that puts a limit on how far from the origin a mesh may lie, and a position outside it could weld silently to the wrong vertex. Comparing a `std::array<long, 3>` has no such limit.

The handling of collapsed triangles stays where it is. The test for two equal ids, the optional `collapsed` counter and the `continue` work the same on the new ids, so a triangle welded flat is still counted apart and still contributes no edges. An empty mesh gives an empty edge list and a result of 0, as before.

The loop over qualities also constructs a fresh `Mesh` each time round, so its vectors grow from nothing for every quality. Declaring it once before the loop and calling `clear()` at the top lets the vectors keep the storage they already have, while each shape still starts from an empty mesh. This is a smaller gain than the one in `openEdges`, but it belongs to the same loop and costs nothing in clarity.

The checks on real primitives mostly expect 0, and an edge counter that is broken in the right way also returns 0. Since I am rewriting the counter, I want a test with answers that can be worked out by hand. Take a triangle at (0, 0), (1, 0), (0, 1), and a second one with its own vertices at (1, 0), (1, 1), (0, 1.00001). The present code rounds 1.00001 and 1 both to 10000, so the slanted edge is used twice and the result is 4. The new code puts the two positions next to each other after sorting, gives them one id, finds one run of length 2 and four of length 1, and also returns 4.

The same mesh covers the other rules. The first triangle alone gives 3. Adding a triangle with indices 1, 3 and 4 gives a flat one, since vertices 1 and 3 are at the same position; the result stays 4 and `collapsed` becomes 1. Replacing that triangle with one from the slanted edge to (2, 2) makes the slanted edge used three times, so it counts as open again, and with the two new edges the result is 7. This last case pins the parity rule, which a test for "used exactly once" would miss by returning 6.

The headers change with the containers. `<map>` and `<tuple>` have no purpose once the two maps are gone, and `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` are what the new code uses directly. I have no timings, so I claim only less work per call: one rounding per vertex instead of one per corner, and two sorts of flat arrays instead of thousands of tree operations.

@@ -2,9 +2,11 @@
 // of the primitives (faces turned outwards, smooth skins without holes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <vector>
 
 #include "drawlib/mesh_builder.h"
 #include "drawlib/skinned_mesh.h"
@@ -107,33 +109,89 @@
     EXPECT_GT(m.indices.size(), 0u) << what;
 }
 
+// A number for each vertex, the same for all whose positions round to the
+// same steps of 1e-4. Sorted once, so that each vertex is rounded only once
+// however many triangles share it.
+std::vector<std::uint32_t> weldedIds(const Mesh& m)
+{
+    struct Place {
+        std::array<long, 3> at;
+        std::uint32_t vertex;
+    };
+    std::vector<Place> places;
+    places.reserve(m.vertices.size());
+    for (const Vertex& v : m.vertices)
+        places.push_back({{std::lround(v.p[0] * 1e4), std::lround(v.p[1] * 1e4),
+                           std::lround(v.p[2] * 1e4)},
+                          static_cast<std::uint32_t>(places.size())});
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.at < b.at; });
+    std::vector<std::uint32_t> ids(places.size());
+    std::uint32_t id = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i].at != places[i - 1].at)
+            ++id;
+        ids[places[i].vertex] = id;
+    }
+    return ids;
+}
+
 // Edges used by one triangle only, after welding vertices at one position:
 // zero for a surface without holes. `collapsed` counts the triangles welded
 // flat (drawn for nothing).
 int openEdges(const Mesh& m, int* collapsed = nullptr)
 {
-    std::map<std::tuple<long, long, long>, int> ids;
-    auto id = [&](const Vertex& v) {
-        const auto key = std::make_tuple(std::lround(v.p[0] * 1e4), std::lround(v.p[1] * 1e4),
-                                         std::lround(v.p[2] * 1e4));
-        return ids.emplace(key, static_cast<int>(ids.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
+    const std::vector<std::uint32_t> ids = weldedIds(m);
+    std::vector<std::uint64_t> edges; // one entry per use: lower id, higher id
+    edges.reserve(m.indices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const int t[3] = {id(m.vertices[m.indices[i]]), id(m.vertices[m.indices[i + 1]]),
-                          id(m.vertices[m.indices[i + 2]])};
+        const std::uint32_t t[3] = {ids[m.indices[i]], ids[m.indices[i + 1]],
+                                    ids[m.indices[i + 2]]};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             if (collapsed)
                 ++*collapsed;
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-            ++edges[std::minmax(t[k], t[(k + 1) % 3])];
-    }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            edges.push_back((std::uint64_t{std::min(a, b)} << 32) | std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
     int open = 0;
-    for (const auto& e : edges)
-        open += e.second % 2;
+    for (size_t i = 0; i < edges.size();) {
+        const size_t first = i;
+        while (i < edges.size() && edges[i] == edges[first])
+            ++i;
+        open += static_cast<int>((i - first) % 2);
+    }
     return open;
+}
+
+TEST(Meshes, OpenEdgesAreCountedAfterWelding)
+{
+    auto vertex = [](float x, float y) {
+        Vertex v{};
+        v.p[0] = x;
+        v.p[1] = y;
+        return v;
+    };
+    Mesh m;
+    m.vertices = {vertex(0, 0), vertex(1, 0),        vertex(0, 1), vertex(1, 0),
+                  vertex(1, 1), vertex(0, 1.00001f), vertex(2, 2)};
+    m.indices = {0, 1, 2};
+    EXPECT_EQ(openEdges(m), 3);
+    // A neighbour with vertices of its own shares the slanted edge.
+    m.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(openEdges(m), 4);
+    // Vertices 1 and 3 are one: a flat triangle adds no edges.
+    m.indices = {0, 1, 2, 3, 4, 5, 1, 3, 4};
+    int collapsed = 0;
+    EXPECT_EQ(openEdges(m, &collapsed), 4);
+    EXPECT_EQ(collapsed, 1);
+    // A third triangle on the slanted edge opens it again.
+    m.indices = {0, 1, 2, 3, 4, 5, 1, 2, 6};
+    EXPECT_EQ(openEdges(m), 7);
 }
 
 TEST(Meshes, ClosedPrimitivesFaceOutwardsAtEveryQuality)
@@ -141,8 +199,9 @@
     const double c[3] = {1, 2, 3};
     const double turned[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
     const double sides[3] = {1, 2, 3};
+    Mesh m; // one for all qualities, to keep its storage
     for (int q = 0; q <= 6; ++q) {
-        Mesh m;
+        m.clear();
         addSphere(m, Style{}, c, turned, 0.7f, q);
         expectOutward(m, c, "sphere");
         EXPECT_EQ(openEdges(m), 0);
